When a folder scan gives new message files their index entries, an entry can say things that are not true of its file. If a read fails partway, the part already read is used as if it were the whole, so a subject can be cut short. If a listed file has been deleted by the time the scan opens it, it still gets an entry and uses up a UID. Later scans leave existing entries as they are, so a cut value stays. A failed read should leave size and time alone, and a file found gone on opening should get no entry and no UID.

The scan lists a folder's message files first, then visits each one that has no entry yet. In between, files can be deleted or become unreadable. The present code handles both events as if nothing had happened, and the index keeps the result.

The first cause is in `ReadUpTo`. Its loop ends on `count.value_or(0) == 0`, which treats two different answers of `File::Read` as one: zero bytes at the end of the file, and no value when the call failed. After either, the text is resized to what has arrived and returned. The caller gets a plain string and cannot tell a complete text from a broken one. This contradicts the comment above `AddFile`, which promises that a file that cannot be read gives only the size and the time.

Take a mail of 6000 bytes, with a limit at least that large, where the first read delivers 4096 bytes and the second fails. Today `ReadUpTo` returns the 4096 bytes and `ItemIndexProperties` parses them. If the subject line crosses that boundary, the entry gets half a subject, and header fields behind it are missing. With the new code the failure clears the text and is reported as `ReadOutcome::Failed`, so the entry holds SIZE and RECEIVED and nothing else. A bare entry is poorer than a half-filled one, but everything it says is true.

The second cause is the order of work in `AddFile`. It calls `index.Add` first and opens the file afterwards, so by the time the open fails the entry already exists. The reason for the failure is dropped too, because `ReadUpTo` returns an empty string for a locked file and a deleted one alike. Suppose a folder's last UID is 7 and the listing holds a, b and c, with b deleted before it is opened. Today a gets 8, b gets 9 with a size and a time for a file that no longer exists, and c gets 10. With the new code a gets 8, c gets 9, and b does not appear.

Both problems need `ReadUpTo` to say what happened, so I give it an outcome with three values: `Done`, `Failed` and `Gone`. An optional string would cover only two of them, and the caller would then have to consult the thread's last error after the `File` and the buffer have been destroyed. Asking `IsGone(GetLastError())` directly behind the failed open is safer, because nothing has run in between. `IsGone` is also the test that `HasGone` applies when the scan decides whether to drop an entry, so both halves agree on what a vanished file is.

Only the open can lead to `Gone`. A failed `Size` call or a failed read on an open handle means that the file is probably still there and merely cannot be read, so both count as `Failed`. Today a failed `Size` becomes zero and the file is treated as empty, and the new code no longer hides that either. A read of zero bytes before the expected length remains a normal end: the file became shorter after its size was asked for, and what was read is all it has.

For the order of work, I collect the properties in `NewEntryProperties` before the index is touched. The alternative is to keep adding first and call `index.Remove` when the file turns out to be gone. That would still use up the UID, since an added entry takes the next one and it becomes the last one, and a folder does not hand out a UID twice. Reading first needs no undoing. It also means that running out of memory while reading or parsing no longer leaves a half-made entry behind. Running out of memory inside `SetProperty` can still do so, as it can today.

The order of the properties matters and has to survive. The size and the time come first and the content's values after them, so that a value from the content overrides an earlier one of the same name. The vector keeps that order, and `AddFile` passes its elements to `SetProperty` one by one, as the present code does. If the index refuses a later value, the earlier one therefore still stands.

Reading first has one cost: a file whose name the index refuses would now be opened and parsed on each scan for nothing, whereas today `Add` returns null before any read. `IsStorableId` answers whether the format can hold a name, so `AddFiles` asks it and skips such files before calling `AddFile`. The null check behind `Add` stays for the other refusals, such as no UID being left. In those rare cases a file is read in vain, which I accept.

Groups are different, because `ItemTextLimit` is zero for them and their files are never opened here. For them `NewEntryProperties` returns the size and the time right away, as `AddFile` does now. I do not add an existence check for them, since that would cost another file call for each file and would still leave a gap behind the check.

I considered repeating a refused open with `RetryWhileRefused`, which would give a briefly locked file its full entry. It waits a second at a time, though, and a folder with many locked files would hold up the scan for minutes. A locked file therefore keeps the behaviour it has today. One case remains to be checked: a program that replaces a message by deleting and renaming may leave a short moment in which the file is gone. The scan then skips it, and a later scan adds it as an unknown file. Such a program probably marks the folder as changed, which brings that scan about.

Tests should pin down four cases. A read that fails after a successful first one must leave an entry with exactly two properties. A file deleted between listing and opening must leave no entry, and the next file must get the next UID without a gap. A file that cannot be opened for another reason must still get its two properties. A file that has become shorter since its size was asked for must still give what its remaining content says. The return value of the scan does not depend on any of this: it still tells whether the folder could be listed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -9,43 +11,74 @@
 #include "Library/convert/CalendarDate.h"
 #include "Library/FolderFiles.h"
 #include "Library/ItemIndexProperties.h"
+#include "Library/LIBStoreIndexSerialisation/IndexFormat.h"
 
 namespace tarnwick {
 namespace {
 
 std::atomic<FolderScan> installedScan{nullptr};
 
-std::string ReadUpTo(const std::string& path, std::size_t limit) {
-    std::string text;
+// Gone: the file, or the folder it lay in, is not there any more. Failed: it could not be opened for
+// another reason, or not be read as far as was asked.
+enum class ReadOutcome { Done, Failed, Gone };
+
+// Reads the first `limit` bytes of a file, or all of a shorter one. `text` holds them when the
+// outcome is Done, and nothing otherwise.
+ReadOutcome ReadUpTo(const std::string& path, std::size_t limit, std::string& text) {
+    text.clear();
     File file(path, kOpenRead);
-    if (!file.IsOpen()) return text;
-    const auto size = static_cast<std::uint64_t>(file.Size().value_or(0));
+    if (!file.IsOpen()) return IsGone(GetLastError()) ? ReadOutcome::Gone : ReadOutcome::Failed;
+    const auto fileSize = file.Size();
+    if (!fileSize) return ReadOutcome::Failed;
+    const auto size = static_cast<std::uint64_t>(*fileSize);
     limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, size));
     text.resize(limit);
     std::size_t length = 0;
     while (length < limit) {
         const auto count =
             file.Read(text.data() + length, static_cast<std::uint32_t>(limit - length));
-        if (count.value_or(0) == 0) break;
+        if (!count) {
+            text.clear();
+            return ReadOutcome::Failed;
+        }
+        if (*count == 0) break;  // the file has become shorter meanwhile
         length += *count;
     }
     text.resize(length);
-    return text;
+    return ReadOutcome::Done;
 }
 
 // SIZE (bytes), the time of the last write in seconds since 1970, and what the content gives: that
-// comes later and so counts more. A file that cannot be read gives the first two alone.
+// comes later and so counts more. A file that cannot be read, or not as far as its content is
+// looked at, gives the first two alone. No value when opening it shows that it has gone.
+std::optional<std::vector<NamedValue>> NewEntryProperties(const std::string& folder,
+                                                          FolderType folderType,
+                                                          const MessageFile& file) {
+    std::vector<NamedValue> properties;
+    properties.push_back({"SIZE", std::to_string(file.size)});
+    properties.push_back({folderType == kMailFolder ? "RECEIVED" : "MODIFIEDDATE",
+                          std::to_string(SecondsOfFileTime(file.lastWrite))});
+    const std::size_t limit = ItemTextLimit(folderType);
+    if (limit == 0) return properties;
+    std::string text;
+    const ReadOutcome outcome = ReadUpTo(folder + "\\" + file.name, limit, text);
+    if (outcome == ReadOutcome::Gone) return std::nullopt;
+    if (outcome == ReadOutcome::Done) {
+        for (NamedValue& property : ItemIndexProperties(folderType, text)) {
+            properties.push_back(std::move(property));
+        }
+    }
+    return properties;
+}
+
+// The file is read before the index is touched: one that has gone gets no entry and takes no UID.
 void AddFile(StoreIndex& index, const std::string& folder, FolderType folderType,
              const MessageFile& file) {
+    const auto properties = NewEntryProperties(folder, folderType, file);
+    if (!properties) return;
     StoreIndex::Entry* const entry = index.Add(file.name);
     if (entry == nullptr) return;
-    index.SetProperty(*entry, "SIZE", std::to_string(file.size));
-    index.SetProperty(*entry, folderType == kMailFolder ? "RECEIVED" : "MODIFIEDDATE",
-                      std::to_string(SecondsOfFileTime(file.lastWrite)));
-    const std::size_t limit = ItemTextLimit(folderType);
-    if (limit == 0) return;
-    const std::string text = ReadUpTo(folder + "\\" + file.name, limit);
-    for (const NamedValue& property : ItemIndexProperties(folderType, text)) {
+    for (const NamedValue& property : *properties) {
         index.SetProperty(*entry, property.name, property.value);
     }
 }
@@ -55,7 +88,9 @@
     IdSet known;
     for (const StoreIndex::Entry& entry : index.InPositionOrder()) known.emplace(entry.Id());
     for (const MessageFile& file : files) {
-        if (!known.contains(file.name)) AddFile(index, folder, folderType, file);
+        // A name that the index would refuse is no reason to read the file.
+        if (known.contains(file.name) || !IsStorableId(file.name)) continue;
+        AddFile(index, folder, folderType, file);
     }
 }
 
